The descriptor reader test says its 16-byte buffer is refilled in the middle of values, but neither 64-bit value it reads is split that way. A reader that mangles split numbers would therefore pass. Please cover 16-, 32- and 64-bit values that straddle the end of the buffer, and make the comments accurate. The long byte run should be compared in full, not only by its last byte. On the writing side, check that values crossing the descriptor writer's buffer reach a real file intact, and that the failure test sees no failure before the buffer overflows.

The comment above `BinaryReader r(fd, 16)` claims that the reads below it refill the buffer in the middle of values. I check that against the positions. One `ReadU8` takes byte 0, and the first `ReadU64` takes bytes 1 to 8, which is well inside bytes 0 to 15. `Skip(10)` then moves from 9 to 19, and the second `ReadU64` takes bytes 19 to 26, which is inside bytes 16 to 31. The skip crosses the boundary, but no number does.

That matters because `BinaryReader` has two routes for numbers. When enough bytes are at hand it copies them directly, and otherwise it goes through `ReadLittleEndianSlow`. Joining the tail of one buffer to the head of the next is the delicate part of the second route, and the two 64-bit reads here never require it. Suppose a refill dropped the unread tail: both expected values, `0x0807060504030201` and `0x1A19181716151413`, would still come out right.

The simplest repair would be another `ReadU64` straight after the first, covering bytes 9 to 16. That does split a value, but it leaves the position at 17, and `Skip(10)` would then end at 27 without crossing byte 16. I would gain one case and lose the one that the skip's own comment describes. So I leave this sequence as it is, correct its comments, and give split values a separate test.

The new reader test tries every start position from 0 to 15 in the 16-byte buffer. At each one it reads a 64-bit, a 32-bit and a 16-bit value in a row. The 64-bit value is split for starts 9 to 15. The 32-bit value begins 8 bytes later, so starts 5 to 7 split it at the first boundary. The 16-bit value begins 12 bytes after the start, so start 3 puts it on bytes 15 and 16.

I approach each start with single `ReadU8` calls rather than `Skip`. A skip on a descriptor could be implemented by seeking, in which case the buffer would begin at the target and nothing would be split. Reading byte by byte makes the buffer begin at the start of the file. Each round also seeks the descriptor back to 0, because a reader starts at the descriptor's current offset.

Since byte n of the file holds n, the expected numbers can be computed. For start 9 the 64-bit value is `0x100F0E0D0C0B0A09`, with seven bytes from the first buffer and the byte `0x10` from the next. A reader that lost the seven bytes would return `0x1716151413121110` instead, and the comparison would fail. The largest start is 15, so adding the start to each byte never carries into its neighbour. The reads end at byte 28 at most, so a 32-byte file is enough. I also check that the position advances by 14 bytes, so a value that is right but miscounted is caught too.

The byte run at the end of the existing test has a related weakness. It reads 73 bytes from position 27 through a 16-byte buffer, yet only `rest.back()` is compared with 99. A run with a repeated or swapped stretch in the middle passes as long as its last byte is right. I keep that check and add a comparison with the whole sequence 27 to 99, which also fixes the length at 73.

The writer has the same boundary. The `/dev/full` test shows that an overflow is reported, but it says nothing about whether the bytes arrive when the disk accepts them. I add a case with an 8-byte buffer and a real file. An 8-bit and a 32-bit value leave 5 bytes pending, a 64-bit value crosses the limit, and a 16-bit value follows. After `Flush` the file must hold exactly those 15 bytes, low byte first. `Position` must be 15 both before and after the flush, since it counts buffered bytes as well.

In the failure test, the result of `w.WriteU32(1)` is ignored. If the writer failed at that point already, the expectation on `WriteU64(2)` would still hold, although its comment attributes the failure to crossing the threshold. Four bytes fit in an 8-byte buffer, so the first write should return true and `Failed()` should still be false. Checking both ties the failure to the write that the comment names.

I expect the reader and writer themselves to need no change, because their documented behaviour is that a read delivers all the bytes asked for or fails, and that `Flush` hands over what is buffered. The new tests rely only on that and on the buffer sizes passed in. They do not assume how a refill arranges its leftover bytes, so a different buffering strategy would remain free to pass.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/store/BinaryReader.h"
@@ -86,8 +87,8 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  // The reader is backed by a descriptor with a 16-byte buffer, so the reads below must refill it
-  // in the middle of values.
+  // The reader is backed by a descriptor with a 16-byte buffer, so the skip and the long byte run
+  // below must refill it on the way.
   BinaryReader r(fd, 16);
   std::uint8_t b = 0;
   ASSERT_TRUE(r.ReadU8(b));
@@ -95,7 +96,8 @@
   ASSERT_TRUE(r.ReadU64(v));  // bytes 1..8
   EXPECT_EQ(v, 0x0807060504030201ULL);
   // After one byte and eight more the position is 9, and skipping 10 lands on 19. That makes the
-  // next eight bytes 0x13 to 0x1A.
+  // next eight bytes 0x13 to 0x1A. Like bytes 1..8 they lie within one 16-byte stretch of the file;
+  // values split by the end of the buffer have a test of their own below.
   ASSERT_TRUE(r.Skip(10));  // to 19, across the first buffer
   ASSERT_TRUE(r.ReadU64(v));
   EXPECT_EQ(v, 0x1A19181716151413ULL);
@@ -104,9 +106,60 @@
   // 73 bytes from position 27 reach the last byte, value 99, of the 100-byte file.
   ASSERT_TRUE(r.ReadBytes(rest, 73));
   EXPECT_EQ(rest.back(), 99);
+  // The run is longer than the buffer, so its middle is compared as well as its end.
+  std::vector<std::uint8_t> expected(73);
+  std::iota(expected.begin(), expected.end(), std::uint8_t{27});
+  EXPECT_EQ(rest, expected);
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.ReadU8(b));
   close(fd);
+}
+
+TEST(BinaryIo, DescriptorReaderJoinsValuesSplitByItsBuffer) {
+  testsupport::TempDir dir;
+  const auto path = dir.Path() / "data";
+  std::string bytes(32, '\0');
+  std::iota(bytes.begin(), bytes.end(), 0);
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Single bytes lead up to each position in the 16-byte buffer. The 64-bit value is split for
+  // starts 9 to 15, the 32-bit one after it for 5 to 7, and the 16-bit one for 3.
+  for (std::uint64_t start = 0; start < 16; ++start) {
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    BinaryReader r(fd, 16);
+    std::uint8_t b = 0;
+    for (std::uint64_t i = 0; i < start; ++i) ASSERT_TRUE(r.ReadU8(b)) << start;
+    std::uint64_t u64 = 0;
+    std::uint32_t u32 = 0;
+    std::uint16_t u16 = 0;
+    ASSERT_TRUE(r.ReadU64(u64) && r.ReadU32(u32) && r.ReadU16(u16)) << start;
+    // Byte n of the file holds n, so moving a value by one position adds 1 to each of its bytes.
+    EXPECT_EQ(u64, 0x0706050403020100ULL + 0x0101010101010101ULL * start) << start;
+    EXPECT_EQ(u32, 0x03020100ULL + 0x01010101ULL * (start + 8)) << start;
+    EXPECT_EQ(u16, 0x0100ULL + 0x0101ULL * (start + 12)) << start;
+    EXPECT_EQ(r.Position(), start + 14);
+  }
+  close(fd);
+}
+
+TEST(BinaryIo, DescriptorWriterKeepsValuesWholeAcrossItsBuffer) {
+  testsupport::TempDir dir;
+  const auto path = dir.Path() / "data";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  // Five bytes are pending when the 64-bit value arrives, so it crosses the 8-byte buffer.
+  BinaryWriter w(fd, 8);
+  EXPECT_TRUE(w.WriteU8(0xAB));
+  EXPECT_TRUE(w.WriteU32(0xDEADBEEF));
+  EXPECT_TRUE(w.WriteU64(0x0102030405060708ULL));
+  EXPECT_TRUE(w.WriteU16(0x1234));
+  EXPECT_EQ(w.Position(), 15u);
+  EXPECT_TRUE(w.Flush());
+  EXPECT_EQ(w.Position(), 15u);
+  close(fd);
+  const std::string expected = "\xAB\xEF\xBE\xAD\xDE\x08\x07\x06\x05\x04\x03\x02\x01\x34\x12";
+  EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
 }
 
 TEST(BinaryIo, DescriptorWriterReportsFailure) {
@@ -115,7 +168,8 @@
   // /dev/full makes every write to it fail for lack of space, and the writer buffers up to 8 bytes
   // before flushing.
   BinaryWriter w(fd, 8);
-  w.WriteU32(1);
+  EXPECT_TRUE(w.WriteU32(1));  // four bytes fit in the buffer, so nothing has failed yet
+  EXPECT_FALSE(w.Failed());
   EXPECT_FALSE(w.WriteU64(2));  // crosses the threshold: flushed, and the disk is full
   EXPECT_TRUE(w.Failed());
   // Once failed, the writer stays failed: later writes and Flush report false.
